The model catalogue relies on rules that nothing enforces. Series rows must not overlap, positioner numbers must lie outside every row, two series must not share a handshake code, and the pulse-only, no-stirrer and rotating-disk models must have a row. A slip made while extending either table still compiles, and can then send a wrong byte to an instrument or give contradictory answers about one model.

Such a mistake should stop the build with a message that says which rule is broken. Lookups, counts, codes and titles must stay exactly as they are for today's tables.

Apart from the model classes, the catalogue answers everything from two constant tables, kRows for the series and kPositionerModels for the four positioners. Both tables are constexpr, so the compiler already knows every number and code in them. Nothing uses that knowledge yet: a row with a mistyped bound or a reused code compiles as readily as a correct one.

The first rule that goes unchecked is that rows do not overlap. FindRow walks kRows and returns the first row with model >= row.first and model <= row.last, so an overlapping number silently belongs to the earlier row. The comment at the top of the file says the three counts are summed from the same rows, so the same number is counted twice. The lookup and the counts then disagree about the table.

Here is that case with values. The first two rows are 100..122 and 123..159. Suppose someone types 120 instead of 123 for the second one. Today FindRow(121) still returns the first row, with its resync flag on, while 120, 121 and 122 are counted in both rows, so ModelCount becomes 358 instead of 355. With the check in place, RowsAscend compares the second row's first number, 120, with the previous last number, 122, and returns false, so the file does not compile.

ModelCatalogTest expects 355, 354 and 23 from the three counts, so it would notice that particular slip. That is weaker protection than it looks, though. Whoever extends the table has to change those expected numbers anyway, and a wrong total is easily taken for the new right one. A total also says nothing about which rows collide, and nothing at all about codes.

The second rule concerns the positioners. The comment in HandshakeCode says that their numbers lie in no series row, but that is only a statement. Take a new series row 950..969. HandshakeCode(960) still returns 0x3A, because the positioner list is asked first, while FindRow(960) now finds a row, so IsKnownModel treats 960 as an ordinary model. With the new check, PositionersStandApart sees that FindRow(960) is not null and the build stops.

The third rule concerns the codes themselves. ComPort writes the result of HandshakeCode straight to the line, and the header says that an instrument acknowledges only the code of its own series. If two series carry the same code, the handshake no longer tells them apart. The header also says that codes avoid the control bytes 17, 18, 19 and 27, and that kDefaultModelCode, which is 0x3E, stands for a number the table lacks. A real model with any of those values would be wrong on the wire.

I cannot simply demand a different code in every row, because the table legitimately repeats one. Rows 100..122 and 123..159 are both series Zo and both carry 0x30; they are separate because only the first has the resync flag. Series Zo also uses 0x31 for 160..199, so one code per series would be wrong as well. The condition that fits is that two rows with equal codes must have equal series names. For positioners it is stricter: no code may be shared with a row or with another positioner.

The last rule covers the model classes. kPulseOnlyModel, kNoStirrerModel and the two entries of kRotatingDiskModels are constants kept apart from the rows. Callers such as the run code act on IsNoStirrerModel without asking whether the number is known. If a row's bounds moved and left 500 or 171 outside, the class would name a model the catalogue otherwise denies. ClassModelsAreKnown asks FindRow about each of these four numbers.

I choose static_assert over a runtime check. A runtime check needs a place to run and a way to report, and the public functions have neither: they return plain values, and the header offers no error result. More unit tests would help, but they see the tables only through the public functions and only when someone runs them. The tables are constant expressions, so the compiler can give the answer before a program exists that could talk to an instrument.

For this to work, FindRow and FindPositioner have to be constexpr. Their bodies are a loop, a comparison and a returned pointer into a constexpr array, which is valid in a constant expression, so the specifier is the only thing that changes in them. Reusing them is better than writing the range test a second time, because the checks then judge the tables through the lookups that the public functions use. The header already includes std::span, so the code is at C++20 and none of this needs a newer language version.

There is one edge case I want covered deliberately. The arrays have explicit sizes, 12 and 4. If someone raises a size and forgets the matching entry, the language fills the gap with a zeroed element, without any complaint. A zeroed row has first and last equal to 0, which is below kLowestModel, so RowsAscend rejects it. A zeroed positioner has model 0, which lies in no row and is not a duplicate, so I let IsUsableCode refuse code 0 to catch it.

RowsAscend starts from kLowestModel - 1, which is 99, and finally compares the last number with kHighestModel, which is 999. Because the rows ascend, these two comparisons keep the whole table inside the range a user may type. The present table starts at exactly 100, and its last row, the test fixture 999, is exactly on the upper bound, so both comparisons have to accept equality with the limit. This does require rows to be written in ascending order, which they already are, and I state it next to kRows so that nobody has to learn it from a failed build.

I group the rules into four assertions rather than one. A single combined condition would only say that something in the tables is wrong, whereas four messages lead directly to the row order, the series codes, the positioners or the class models. The comments at both tables and in HandshakeCode should mention that the rules are enforced, since today they read as conventions. Nothing in the checks changes a table entry, so the simulated instrument and the link code keep getting the same codes.

A unit test cannot hold a table that fails to compile, so the assertions have to be tried by hand: break one entry per rule, confirm that the expected message appears, and restore the entry. What the tests can usefully pin is the behaviour the rules protect. HandshakeCode(960) should be 0x3A while IsKnownModel(960) is false, and HandshakeCode should give 0x30 for both 122 and 123 while ResyncCode gives a value only for 122. The existing count expectations stay as they are.

@@ -2,7 +2,9 @@
  * Answers questions about a model number from two constant tables: series rows of consecutive
  * numbers and a short list of positioners. FindRow and FindPositioner return a pointer into a
  * table or null, and the public lookups turn null into an empty, default or false result. The
- * three counts are summed from the same rows, so they follow a change to the table.
+ * three counts are summed from the same rows, so they follow a change to the table. The rules
+ * that the tables must keep (rows in order, codes that tell the series apart, positioners outside
+ * the rows, a row for each model of a named class) are checked while this file compiles.
  */
 #include "link/ModelCatalog.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Rows stand in ascending order without overlap, between kLowestModel and kHighestModel. Rows of
+// one series may share a code; rows of different series may not. The static_asserts below hold the
+// table to this.
 constexpr std::array<SeriesRow, 12> kRows{{
     {"Zo", 100, 122, 0x30, "Electrochemical Analyzer", 'A', true},
     {"Zo", 123, 159, 0x30, "Electrochemical Analyzer", 'A', false},
@@ -32,6 +37,8 @@
     std::uint8_t code;
 };
 
+// Each positioner has a number outside the series rows and a code of its own, which the
+// static_asserts below check as well.
 constexpr std::array<PositionerModel, 4> kPositionerModels{{
     {kStageModel, 0x3A},
     {kStepperPiezoModel, 0x3B},
@@ -39,7 +46,7 @@
     {kClosedLoopPiezoModel, 0x3D},
 }};
 
-const PositionerModel* FindPositioner(std::int32_t model)
+constexpr const PositionerModel* FindPositioner(std::int32_t model)
 {
     for (const PositionerModel& entry : kPositionerModels) {
         if (entry.model == model) {
@@ -49,7 +56,7 @@
     return nullptr;
 }
 
-const SeriesRow* FindRow(std::int32_t model)
+constexpr const SeriesRow* FindRow(std::int32_t model)
 {
     for (const SeriesRow& row : kRows) {
         if (model >= row.first && model <= row.last) {
@@ -73,6 +80,90 @@
     return count;
 }
 
+// The functions from here to the static_asserts run in the compiler only. Each one states a rule
+// that the lookups or the handshake rest on.
+
+// FindRow stops at the first row that holds a number while the counts add up every row, so an
+// overlap would make them disagree. A row missing from the braces is all zeros and fails here too.
+constexpr bool RowsAscend()
+{
+    std::int32_t previousLast = kLowestModel - 1;
+    for (const SeriesRow& row : kRows) {
+        if (row.first <= previousLast || row.last < row.first) {
+            return false;
+        }
+        previousLast = row.last;
+    }
+    return previousLast <= kHighestModel;
+}
+
+// An instrument acts on the control bytes outside frames, and kDefaultModelCode stands for a
+// number the tables lack. Code 0 is what an entry missing from the braces would carry.
+constexpr bool IsUsableCode(std::uint8_t code)
+{
+    return code != 0 && code != kDefaultModelCode && code != kXon && code != kReverse && code != kXoff &&
+           code != kEscape;
+}
+
+// 100..122 and 123..159 share 0x30 because both are series Zo. The same code in two series would
+// let an instrument acknowledge a model of the other one.
+constexpr bool SeriesCodesAreSound()
+{
+    for (const SeriesRow& row : kRows) {
+        if (!IsUsableCode(row.code)) {
+            return false;
+        }
+        for (const SeriesRow& other : kRows) {
+            if (other.code == row.code && other.series != row.series) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FindPositioner returns the first entry with a number, so a repeated number shows as an entry
+// that does not find itself.
+constexpr bool PositionersStandApart()
+{
+    for (const PositionerModel& entry : kPositionerModels) {
+        if (FindRow(entry.model) != nullptr || FindPositioner(entry.model) != &entry) {
+            return false;
+        }
+        if (!IsUsableCode(entry.code)) {
+            return false;
+        }
+        for (const SeriesRow& row : kRows) {
+            if (row.code == entry.code) {
+                return false;
+            }
+        }
+        for (const PositionerModel& other : kPositionerModels) {
+            if (&other != &entry && other.code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The model classes are constants apart from the rows, so a changed row could leave one outside.
+constexpr bool ClassModelsAreKnown()
+{
+    for (const std::int32_t model : kRotatingDiskModels) {
+        if (FindRow(model) == nullptr) {
+            return false;
+        }
+    }
+    return FindRow(kPulseOnlyModel) != nullptr && FindRow(kNoStirrerModel) != nullptr;
+}
+
+static_assert(RowsAscend(), "kRows: rows must ascend without overlap, within kLowestModel..kHighestModel");
+static_assert(SeriesCodesAreSound(), "kRows: a code is reserved or shared by two series");
+static_assert(PositionersStandApart(),
+              "kPositionerModels: a number or code is repeated, reserved or taken by a series row");
+static_assert(ClassModelsAreKnown(), "kRows: a pulse-only, no-stirrer or rotating-disk model has no row");
+
 }  // namespace
 
 std::span<const SeriesRow> Rows()
@@ -108,8 +199,8 @@
 
 std::uint8_t HandshakeCode(std::int32_t model)
 {
-    // Positioner numbers lie in no series row, so without this lookup 960 would give
-    // kDefaultModelCode instead of 0x3A.
+    // Positioner numbers lie in no series row (PositionersStandApart makes sure of it), so without
+    // this lookup 960 would give kDefaultModelCode instead of 0x3A.
     if (const PositionerModel* positioner = FindPositioner(model)) {
         return positioner->code;
     }
